The test for waiting rows takes every expected text from task_table_values, so the same mistake in both the lean row and the full record passes it. Its own comment says as much. We want the expected display texts of an ordinary waiting task written out, and for each existing case the status text and whether the task awaits confirmation. A filled waiting row should also be shown to give empty text for the invoice number and the times. Please also cover which statuses the tasks section lists, and stop building the row by member position.

The waiting-row test compares two routes to the same text. It fills a TaskRecord, derives a WaitingTaskRow from it, and expects waiting_task_text to equal what task_table_values holds under each key. That catches the two routes drifting apart, but it cannot catch them being wrong together, and the comment above struct Case admits it. The two routes probably share helpers for joining lines and trimming numbers, so a shared mistake is a realistic one.

The status checks have the same limit. At the end of the loop, awaits_issue_confirmation and task_row_status are each called on the row and on the record, and only the two answers are compared. For the case with status "pending" and the mark set, if both overloads of task_row_status returned "等待开票", the comparison would hold. The merchant would then lose the hint that an invoice may already have been issued, and this test would not notice.

For the status I can write the expectation into the case table, because the header states the rule. A marked task that is not running reads TASK_ISSUE_UNCONFIRMED_LABEL, a running one keeps "开票中" because the mark is then the run's own guard, and an unknown status is shown as it is. So each Case gains status_text and awaits. The marked pending case expects the unconfirmed label and true, the marked running case expects "开票中" and false, and "odd" expects "odd" and false. With those values, the shared mistake from the previous paragraph fails, since "等待开票" is not the unconfirmed label. The row-against-record comparisons stay, so a failure also tells me whether one overload or both have moved.

I do not do the same for the line texts and totals of all five cases. Some of them are deliberately awkward: a unit price of "x", a total of "abc", a line with blank members, a total with spaces round it. The header says numbers are shown without trailing zeros, but it does not say what a price that is no number turns into, or how blank members are joined. Writing those texts out would fix behaviour that I can only guess at. For these inputs, agreement between the two routes is the honest check, and the comment should say which expectations are literal and which are not.

Instead, a separate test takes one ordinary task and writes out all eight texts a waiting row can show. Its lines have quantities "2" and "1.000" and prices "50.50" and "20.00", and its total is "121.00". The expected texts are "2 / 1", "50.5 / 20" and "121", which follow from the rule about trailing zeros and the " / " separator. If both routes began to show "1.000" unchanged, the comparison test would still pass, because both sides would say "1.000" for the consulting line. The new test would fail on quantities.

That test checks each literal against both waiting_task_text and task_table_values. Checking only the lean row would be enough together with the comparison test, but then a failure would take two tests to interpret. The buyer name, the e-mail address and the failure reason are plain texts, which both routes probably pass through as they are. The eight expected texts all differ, so a key that reads the wrong member cannot pass by coincidence.

The last check in the existing test asks an empty WaitingTaskRow for "invoice_number" and expects an empty string. With an empty row, nearly any lookup would give that, including one that mistakenly fell back to another member such as buyer_name. Asking a filled row is the stronger question. The header says that a waiting row holds everything but invoice_number and the times, so "invoice_number", "created_at" and "updated_at" must all come back empty there. I keep the check on the empty row, because it also shows that nothing throws when there is no data at all.

The way the row is built also deserves attention. It is filled by position, six of its members are strings, and a comment warns that the order must follow the declaration. If two of those string members changed places in the struct, the initialiser would still compile and the test would then fail for a reason that has nothing to do with the display texts. A small helper, waiting_row_of, names each member with designated initialisers. The store header already recommends that form for its save arguments, so the language version allows it. Two tests now need the same row, which is a second reason for a helper.

The helper still takes its lines from task_line_fields, so skipping an entry that is no object remains part of what the comparison test covers. I prefer that to handwritten TaskLineFields, which would bypass the step that turns a numeric quantity into text. It does mean that the new literal test fails if task_line_fields breaks, and that is right, because the text on screen would be wrong as well.

The remaining gap is which tasks the section lists at all. The rows are only useful if the right statuses reach them, and is_tasks_waiting_status decides that for a given status. The easy mistake is "locked": the store's WAITING_TASK_STATUSES contains it, while TASKS_WAITING_STATUSES holds just "pending" and "running". I walk through TASK_STATUSES and expect true for those two and false for the rest, plus false for the unknown "odd". Using the store's full list means that a status added later must also be answered with false, or someone has to decide otherwise here. Comparing against TASKS_WAITING_STATUSES would repeat the weakness I am removing, because the expectation would change together with the constant.

None of this asks anything new of the program. Each expectation comes from a rule in the headers or from a plain text carried over. The pass-through of the failure reason is the one I would look at first if the new test failed, because the header names that column without describing any treatment of its text.

@@ -13,6 +13,19 @@
 
 Json line_json(const std::string& name, const std::string& qty, const std::string& price, const std::string& amount) {
   return Json{{"product_name", name}, {"quantity", qty}, {"unit_price", price}, {"amount", amount}};
+}
+
+// The waiting row of the same task, its members named so that their order in the struct does not
+// matter to a reader and a mix-up does not compile.
+WaitingTaskRow waiting_row_of(const TaskRecord& t) {
+  return {.task_id = t.task_id,
+          .buyer_name = t.buyer_name,
+          .buyer_email = t.buyer_email,
+          .total_amount = t.total_amount,
+          .status = t.status,
+          .failure_reason = t.failure_reason,
+          .issue_unconfirmed = t.issue_unconfirmed,
+          .lines = task_line_fields(t.items)};
 }
 
 }  // namespace
@@ -63,23 +76,28 @@
 // The tasks section makes its rows from the lean waiting rows: each text as
 // task_table_values gives it for the full record of the same task.
 TEST(TaskTableValues, WaitingRowTextsAsTheFullRecordGivesThem) {
-  // The expected texts come from task_table_values itself, so this test only holds the two routes
-  // equal; a change made to both would pass here. The cases mix skipped entries, numeric
+  // The status text and whether the task awaits confirmation are written out for each case. The
+  // other texts come from task_table_values itself, so for them this test only holds the two routes
+  // equal; WaitingRowTextsWrittenOut below has literal ones. The cases mix skipped entries, numeric
   // quantities, prices that are no number, blank lines and a total with spaces round it.
   struct Case {
     std::string status;
     bool unconfirmed;
+    std::string status_text;
+    bool awaits;
     std::string total;
     Json items;
   };
   const std::vector<Case> cases = {
-      {"pending", false, "121.00",
+      {"pending", false, "等待开票", false, "121.00",
        Json::array(
            {line_json("服务A", "2", "50.50", "101.00"), "not a line", line_json("服务B", "1", "20.00", "20.00")})},
-      {"pending", true, "88.5", Json::array({line_json("咨询服务", "1.000", "88.50", "88.50")})},
-      {"running", true, "", Json::array()},
-      {"running", false, "abc", Json::array({Json{{"quantity", 2}, {"unit_price", "x"}}, Json::object()})},
-      {"odd", false, " 3.10 ", Json::array({line_json("", "", "", "")})},
+      {"pending", true, TASK_ISSUE_UNCONFIRMED_LABEL, true, "88.5",
+       Json::array({line_json("咨询服务", "1.000", "88.50", "88.50")})},
+      {"running", true, "开票中", false, "", Json::array()},
+      {"running", false, "开票中", false, "abc",
+       Json::array({Json{{"quantity", 2}, {"unit_price", "x"}}, Json::object()})},
+      {"odd", false, "odd", false, " 3.10 ", Json::array({line_json("", "", "", "")})},
   };
   const std::vector<std::string> keys = {"buyer_name",  "buyer_email",  "product_names", "quantities",
                                          "unit_prices", "total_amount", "status",        "failure_reason"};
@@ -94,10 +112,7 @@
     t.failure_reason = "原因";
     t.items = c.items;
     SCOPED_TRACE(dump_json(to_json(t)));
-    // The row is filled by position and most of its members are strings, so two swapped ones would
-    // still compile. The order here must follow the declaration.
-    const WaitingTaskRow row{t.task_id, t.buyer_name,     t.buyer_email,       t.total_amount,
-                             t.status,  t.failure_reason, t.issue_unconfirmed, task_line_fields(t.items)};
+    const WaitingTaskRow row = waiting_row_of(t);
     const auto values = task_table_values(t);
     const TaskLineTexts lines = task_line_texts(row.lines);
     // at() throws when the full record lacks a key, so a missing column cannot pass as an empty
@@ -105,7 +120,44 @@
     for (const std::string& key : keys) EXPECT_EQ(waiting_task_text(row, lines, key), values.at(key)) << key;
     EXPECT_EQ(awaits_issue_confirmation(row), awaits_issue_confirmation(t));
     EXPECT_EQ(task_row_status(row), task_row_status(t));
+    EXPECT_EQ(awaits_issue_confirmation(row), c.awaits);
+    EXPECT_EQ(task_row_status(row), c.status_text);
   }
   // A key for which the waiting row has no text gives an empty string instead of an exception.
   EXPECT_EQ(waiting_task_text(WaitingTaskRow{}, TaskLineTexts{}, "invoice_number"), "");
 }
+
+// Literal texts for both routes, so a mistake made in both alike shows here. No two texts are the
+// same, so a key that reads the wrong member shows too.
+TEST(TaskTableValues, WaitingRowTextsWrittenOut) {
+  TaskRecord t;
+  t.task_id = "t1";
+  t.buyer_name = "测试购方";
+  t.buyer_email = "a@b.cn";
+  t.total_amount = "121.00";
+  t.status = "pending";
+  t.failure_reason = "原因";
+  t.items = Json::array({line_json("服务A", "2", "50.50", "101.00"), line_json("服务B", "1.000", "20.00", "20.00")});
+  const WaitingTaskRow row = waiting_row_of(t);
+  const TaskLineTexts lines = task_line_texts(row.lines);
+  const auto values = task_table_values(t);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"buyer_name", "测试购方"}, {"buyer_email", "a@b.cn"},    {"product_names", "服务A / 服务B"},
+      {"quantities", "2 / 1"},    {"unit_prices", "50.5 / 20"}, {"total_amount", "121"},
+      {"status", "等待开票"},     {"failure_reason", "原因"}};
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(waiting_task_text(row, lines, key), text) << key;
+    EXPECT_EQ(values.at(key), text) << key;
+  }
+  // The columns a waiting row does not hold stay empty in a filled row as well.
+  for (const char* key : {"invoice_number", "created_at", "updated_at"})
+    EXPECT_EQ(waiting_task_text(row, lines, key), "") << key;
+}
+
+// The tasks section lists pending and running tasks; "locked" is a waiting status of the store, but
+// not one of this section.
+TEST(TasksWaitingStatus, PendingAndRunningOnly) {
+  for (const auto status : TASK_STATUSES)
+    EXPECT_EQ(is_tasks_waiting_status(status), status == "pending" || status == "running") << status;
+  EXPECT_FALSE(is_tasks_waiting_status("odd"));
+}
